When the tasks-menu compare test meets an unexpected modal window, or a compare window whose list does not fill in time, the failed check leaves that window open and the run can hang. Such a failure should close the window and be reported promptly, with every present check kept.

The callback given to `TModalAnswer` runs while `form->pumCompare->trigger()` is still inside the modal window's event loop. It holds two `QVERIFY` checks, and a failing `QVERIFY` only returns from the function it stands in, which here is the lambda. The click on `cmdClose` comes after both checks, so a failure skips the one statement that lets `trigger()` return. `TModalAnswer` then restarts its 5 ms timer, finds the same modal window and calls the callback again.

Take a modal window that is not a `TfrmCompare`. Today `window` is null, `QVERIFY(window)` fails, the window stays open, and the same failure repeats on each poll, so `trigger()` does not return unless something else closes the window. Now take a compare window whose Close button is still disabled when `qWaitFor` gives up. The second `QVERIFY` fails and the window stays open; if the list fills during a later call, `answer.count` is at least 2 and the count check fails as well, which obscures the cause. With the new lines, the first case gives `isCompare` false and the second gives `isCompare` true with `listFilled` false. Both close the window on the first call, and the test then fails at the check that names the problem.

I have the callback record what it sees and make the checks after `trigger()`, where a failing `QVERIFY` ends the test function itself. Keeping the checks in the lambda and closing the window before each one would also work, but the test function would still carry on after a failure and compare an empty `rows` with 7. In the failure path I call `modal->close()` rather than click `cmdClose`, because a click on a disabled button does nothing and an unexpected window has no such button. `TfrmCompare` treats its close box like Esc and cancels a running comparison first, so closing it early is safe.

The successful path stays as it is: the callback waits for Close to be enabled, takes the rows and clicks Close, and the count is still expected to be 1. I keep the count check first, because with no modal window at all both flags are false and a count of 0 is the clearer report. The comment above the callback has to say why no check belongs inside it, or someone will probably move one back. No further test is needed, since the change concerns only how this one fails.

@@ -374,17 +374,27 @@
     form->UpdateTasksMenu();
     QVERIFY(form->pumCompare->isEnabled());
     QStringList rows;
+    bool isCompare = false;
+    bool listFilled = false;
     // The callback gets the modal window, waits for its list, takes the rows and clicks Close, so
-    // trigger can return.
+    // trigger can return. A check failing in here would leave the window open and trigger waiting,
+    // so the callback only notes what it sees; the checks follow after trigger.
     TModalAnswer answer([&](QWidget *modal) {
         auto *window = qobject_cast<TfrmCompare *>(modal);
-        QVERIFY(window);
-        QVERIFY(QTest::qWaitFor([&] { return window->cmdClose->isEnabled(); }));
+        isCompare = window != nullptr;
+        listFilled = isCompare && QTest::qWaitFor([&] { return window->cmdClose->isEnabled(); });
+        if (!listFilled) {
+            // There is no Close button to click, or it is still disabled.
+            modal->close();
+            return;
+        }
         rows = ShownRows(*window);
         window->cmdClose->click();
     });
     form->pumCompare->trigger();
     QCOMPARE(answer.count, 1);
+    QVERIFY2(isCompare, "the modal window is not the compare window");
+    QVERIFY2(listFilled, "the comparison did not end in time");
     QCOMPARE(rows.size(), 7);
     QVERIFY(frmCompare);
     // The global frmCompare outlives the modal run, with its rows dropped by Close.
